A message bar avoids an open list only if that list is already open when the bar is placed. A list that opens while the bar shows ends up underneath it, and when a list closes the bar stays where it was pushed. A screen area created after the bar is not followed either. With two open lists, stepping above one can land the bar on the other. While it shows, the bar should keep up with lists and screen areas that appear, move or go away, and stand clear of open lists wherever there is room above them.

The bar decides its place in `posicionar()`, which looks for widgets marked `fiscoraAreaDeMensagens` and `fiscoraEvitarMensagens`. That calculation reads the live widget tree, so it is right about the marked widgets that exist at the moment it runs. The trouble is when it runs. The constructor calls it once, and after that only `eventFilter` does, for a resize of the window or for events of the widgets the filter was installed on.

The constructor installs the filter on the window and on the widgets that carry `fiscoraAreaDeMensagens` at that moment. Widgets marked `fiscoraEvitarMensagens` do not get it. So the bar honours a list that is open when a message arrives, but it does not notice one that opens a second later. The same gap works in reverse: when the list closes, nothing tells the bar that it may come down again.

Take a window 1000 by 700 with no marked area, and a bar 48 high. The bar is 640 wide, and its rectangle runs from y 636 to 683. A list then opens in the same columns from y 500 to 679. Today no call to `posicionar()` follows, so the bar and the list overlap until the window happens to be resized or the message expires. With the new filter, the Show event of a watched list leads straight to `posicionar()`, and the bar moves to y 437 to 484. When the list hides, its Hide event takes the bar back to 636.

The second weakness is in the obstacle loop, which makes a single pass. Suppose a further list covers y 400 to 490 in the same columns and comes first in the `findChildren` order. The pass compares it with the bar at 636, finds no overlap, then reaches the list at 500 and lifts the bar to 437. That place is on top of the first list, which is not looked at again. Repeating the pass until nothing intersects gives a bottom of 384 and a top of 337, clear of both.

The repetition has to end, and it does. An intersection means that the bottom of the bar is at or below the top of the obstacle, and the move puts that bottom 16 pixels above the obstacle's top. Each step therefore goes strictly upwards, and the window holds a finite number of widgets. If the climb leaves the area, the existing check still puts the bar at the top of the area plus the margin. In that case there is no room above the lists, and an overlap can remain. I leave that fallback alone, because a visible message matters more than a perfect place.

For the tracking, the smallest step would be to install the filter on obstacles in the constructor as well. That covers lists that already exist and are hidden, but not a list built at the moment it opens, nor an area that arrives with a new screen. A list may also sit inside a container that moves, in which case the list itself gets no Move event although its place in the window changes. I therefore watch the widgets of the window in general, and let the event type and the marking decide what to do.

`acompanharJanela()` does this: it installs the filter on the descendants of the window, except the bar itself and its label, and then places the bar. Leaving out the bar matters, because `setGeometry` produces Move and Resize events on it, and I do not want the bar to react to its own placement. Calling `installEventFilter` again on a widget that already has this filter is harmless, since Qt keeps one entry per filter object. The same function can therefore serve the constructor and every later reading.

Events split into two groups. Move, Resize, Show and Hide on a marked widget, and Resize on the window, call `posicionar()` at once, which keeps the immediate response that areas known at construction have today. A Move of an unmarked widget, a child added or removed, and a dynamic property change start `m_releitura` instead. The delay is needed for new children: ChildAdded arrives while the child is still being constructed, so its property is normally not set yet. By the next turn of the event loop it usually is, and if it is set later still, the property change event starts another reading.

ChildRemoved is in the list because a marked widget can be destroyed without being hidden first, and then no Hide event can be relied on. `m_releitura` is single shot with the default interval of zero, so a screen that creates fifty widgets in one go causes one reading and not fifty. The filter sees far more events than before, but for most of them it only goes through a `switch` before passing them on, and the filter dies with the bar after `SnackBar::duracaoMs`.

I considered keeping lists of the marked widgets to avoid walking the tree in `posicionar()`. That would need care with deleted widgets and with markings that change, and the tree walk is what the code already does on each placement. Reading the live tree stays simpler and cannot go stale. The two property names are now needed in the filter as well as in the placement, so `ehArea` and `ehObstaculo` hold each name in one place.

For callers nothing changes in how a message is requested. The form pages, for instance, show a save message such as "Tomador salvo com sucesso.", which is the case the old constructor comment describes: the form closes and a screen with the navigation takes its place. Areas that exist at construction are still followed immediately, and the block that raises the bar when the window gains a child stays as it is.

A test should show a message first, then show a hidden child marked `fiscoraEvitarMensagens` over the bar, and check that the two rectangles no longer intersect. Hiding the child should restore the earlier geometry. A second case should create the marked widget after the bar and let the event loop run before checking, and a variant should delete it instead of hiding it. A third should place two lists so that stepping over the lower one meets the upper one, with the upper one created first, because that order is the one the single pass gets wrong.

@@ -13,6 +13,18 @@
 
 constexpr int margem = 16;
 constexpr int larguraMaxima = 640;
+
+// The area of a frame's screens, where the bar belongs.
+bool ehArea(const QObject* w)
+{
+    return w->property("fiscoraAreaDeMensagens").toBool();
+}
+
+// What the bar must not cover, such as an open list.
+bool ehObstaculo(const QObject* w)
+{
+    return w->property("fiscoraEvitarMensagens").toBool();
+}
 
 // The floating bar. It follows its window's size, and goes away by itself.
 class BarraDeMensagem final : public QFrame
@@ -31,15 +43,24 @@
         layout->addWidget(m_label);
         setAccessibleName(texto);
         janela->installEventFilter(this);
-        // The area changes when a screen with the navigation replaces one
-        // without it (a form closing on its save message): follow it.
-        for (QWidget* w : janela->findChildren<QWidget*>())
-            if (w->property("fiscoraAreaDeMensagens").toBool())
-                w->installEventFilter(this);
+        // Changes made in one go are read once, back in the event loop.
+        m_releitura.setSingleShot(true);
+        connect(&m_releitura, &QTimer::timeout, this, [this] { acompanharJanela(); });
         QTimer::singleShot(SnackBar::duracaoMs, this, &QObject::deleteLater);
-        posicionar();
+        acompanharJanela();
         show();
         raise();
+    }
+
+    // Watches the widgets of the window and places the bar: an area or a list
+    // may appear, move or go away while the message shows (a form closing on
+    // its save message, a list opening).
+    void acompanharJanela()
+    {
+        for (QWidget* w : parentWidget()->findChildren<QWidget*>())
+            if (w != this && !isAncestorOf(w))
+                w->installEventFilter(this);
+        posicionar();
     }
 
     // Over the screens only: a frame marks the area of its screens
@@ -50,7 +71,7 @@
         QWidget* janela = parentWidget();
         QRect area = janela->rect();
         for (QWidget* w : janela->findChildren<QWidget*>()) {
-            if (w->property("fiscoraAreaDeMensagens").toBool() && w->isVisible()) {
+            if (ehArea(w) && w->isVisible()) {
                 area = QRect(w->mapTo(janela, QPoint(0, 0)), w->size());
                 break;
             }
@@ -60,12 +81,18 @@
             layout()->heightForWidth(largura) > 0 ? layout()->heightForWidth(largura) : sizeHint().height();
         QRect alvo(area.left() + (area.width() - largura) / 2, area.bottom() + 1 - margem - altura, largura,
                    altura);
-        for (QWidget* w : janela->findChildren<QWidget*>()) {
-            if (!w->property("fiscoraEvitarMensagens").toBool() || !w->isVisible())
-                continue;
-            const QRect obstaculo(w->mapTo(janela, QPoint(0, 0)), w->size());
-            if (obstaculo.intersects(alvo))
-                alvo.moveBottom(obstaculo.top() - margem);
+        // Above one list there may be another: climb until none is in the way.
+        for (bool subiu = true; subiu;) {
+            subiu = false;
+            for (QWidget* w : janela->findChildren<QWidget*>()) {
+                if (!ehObstaculo(w) || !w->isVisible())
+                    continue;
+                const QRect obstaculo(w->mapTo(janela, QPoint(0, 0)), w->size());
+                if (obstaculo.intersects(alvo)) {
+                    alvo.moveBottom(obstaculo.top() - margem);
+                    subiu = true;
+                }
+            }
         }
         if (alvo.top() < area.top())
             alvo.moveTop(area.top() + margem);
@@ -75,12 +102,25 @@
 protected:
     bool eventFilter(QObject* alvo, QEvent* evento) override
     {
-        if (alvo == parentWidget() && evento->type() == QEvent::Resize)
-            posicionar();
-        else if (alvo != parentWidget() &&
-                 (evento->type() == QEvent::Resize || evento->type() == QEvent::Move ||
-                  evento->type() == QEvent::Show || evento->type() == QEvent::Hide))
-            posicionar();
+        switch (evento->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (ehArea(alvo) || ehObstaculo(alvo) ||
+                (alvo == parentWidget() && evento->type() == QEvent::Resize))
+                posicionar();
+            else if (alvo != parentWidget() && evento->type() == QEvent::Move)
+                m_releitura.start(); // It may carry an area or a list along.
+            break;
+        case QEvent::ChildAdded: // Too early to read the new child's marks.
+        case QEvent::ChildRemoved:
+        case QEvent::DynamicPropertyChange:
+            m_releitura.start();
+            break;
+        default:
+            break;
+        }
         // Pages added later must not cover the bar.
         if (alvo == parentWidget() && evento->type() == QEvent::ChildAdded)
             QTimer::singleShot(0, this, [this] { raise(); });
@@ -89,6 +129,8 @@
 
 private:
     QLabel* m_label;
+    // Runs acompanharJanela() after the window's widgets change.
+    QTimer m_releitura;
 };
 
 } // namespace
